The search end-to-end tests repeat their closing checks in two places, and the copies have drifted. The over-long-line run checks for a leftover work file and a restored terminal, but not that main.bas is untouched. State these checks once so that both runs verify all three.

The loop over the run cases ends with three checks on the session: tstmp.txt does not exist, main.bas still equals its copy in the fixture tree, and the terminal is restored. The run over zz_big.bas ends with the first and the third of these, written out again, and in place of the second it checks only the size of zz_big.bas. These are the same expectations about how a search ends, so two hand-kept lists invite exactly this kind of gap.

I put the three checks into one function, expectCleanEnd, which takes the session, and call it where each list stands now. The size check on zz_big.bas stays in its own test, because only that run has the file. The report comparison just above it also stays there, since it depends on a fixture name and says what the run produced rather than what it left alone. Folding it in would give the function a second job and a parameter. A test fixture class would also work, but it is more structure than three expectations need.

Suppose a fault empties main.bas during the run over zz_big.bas, while zz_big.bas keeps its 104857600 bytes. Under the present lines, the size check, the tstmp.txt check and the terminal check all pass, so the damage goes unnoticed there. Under the new lines, the comparison of main.bas with the fixture fails and shows the difference. If tstmp.txt is left behind instead, both runs fail as they do today. The loop's checks keep their content and their order.

terminalRestored is only meaningful once waitForExit has returned, so the function's comment states that condition for future callers. The program should pass the added comparison, because a search has no reason to write to main.bas. The one cost is that a failure now names a line in the shared function, but GoogleTest still prints which test failed. EXPECT macros work in a void helper and do not stop the caller, so one failed check does not hide the others.

@@ -73,6 +73,14 @@
         text += line + "\n";
     }
     return text;
+}
+
+// What every search over the fixture tree must leave, whatever its exit status: no work
+// file, the input as it was, the terminal as the shell had it. Call it after waitForExit.
+void expectCleanEnd(const Tmux::Session& session) {
+    EXPECT_FALSE(session.fileExists("tstmp.txt"));
+    EXPECT_EQ(session.readFile("main.bas"), HostFiles::readBytes(fixtures / "tree" / "main.bas"));
+    EXPECT_TRUE(session.terminalRestored());
 }
 
 struct RunCase {
@@ -112,10 +120,7 @@
         }
         // The form stays on the screen above it.
         EXPECT_NE(lines[0].find("Scrivora  V 1.1a"), std::string::npos) << screenText(session);
-        EXPECT_FALSE(session.fileExists("tstmp.txt"));
-        EXPECT_EQ(session.readFile("main.bas"),
-                  HostFiles::readBytes(fixtures / "tree" / "main.bas"));
-        EXPECT_TRUE(session.terminalRestored());
+        expectCleanEnd(session);
     }
 }
 
@@ -202,8 +207,7 @@
     EXPECT_EQ(withExampleStamps(session.readFile("report.txt")),
               HostFiles::readBytes(fixtures / "e2e_any_case.txt"));
     EXPECT_EQ(fs::file_size(session.directory() / "zz_big.bas"), 100u * 1024 * 1024);
-    EXPECT_FALSE(session.fileExists("tstmp.txt"));
-    EXPECT_TRUE(session.terminalRestored());
+    expectCleanEnd(session);
 }
 
 } // namespace
